All sixteen DIP switches of D-Con carry the same label, "Unknown", so a player or tester who changes one cannot say which one it was. Give each switch a label of its own that identifies its bank and its position, leaving values and defaults unchanged.

Each use of UNKNOWN_SW produces a label with the fixed text "Unknown" and the choices "Off" and "On". UNKNOWN_BANK repeats that for eight masks, and the input list contains it twice, as ports 3 and 4. The result is sixteen entries that differ only in port, in mask, and in the default and "Off" values, which equal the mask. The settings menu presumably shows just the name and the current choice, so these entries look identical there. That matters most for switches whose purpose is still unknown, because finding it means changing one switch at a time and noting which one had an effect.

I want the label to carry a bank number and a switch number, for example "Unknown 2-3". The names are string literals in constant board data, so I pass the numbers to the macros as literals and let adjacent literals join at compile time. That keeps the list constant, and the two banks still share one definition. Writing out sixteen label entries by hand would also work, but it would repeat the masks and the choices for no benefit. I keep the word "Unknown" because the code gives no evidence of what any switch does.

The numbers count from the lowest bit of each port, with port 3 as bank 1 and port 4 as bank 2. The numbering on the physical switches may differ, so the comment should state the rule. For mask 0x01 in port 3, the label is "Unknown" today and becomes "Unknown 1-1". For mask 0x04 in port 4, it becomes "Unknown 2-3".

Masks, defaults, choices and entry order stay the same, so a bank left at its defaults still reads 0xFF. Saved settings probably do not depend on the label text, but that still has to be checked. A test should walk input_ports_dcon, collect the names of the IPT_DIP_LABEL entries and require sixteen different ones. It should also pin the two example labels to their port and mask, and check that each label's default still equals its mask.

@@ -145,12 +145,16 @@
         bit(0x04, 0x04, IPT_JOYSTICK_LEFT | (pl)), bit(0x08, 0x08, IPT_JOYSTICK_RIGHT | (pl)),                 \
         bit(0x10, 0x10, IPT_BUTTON1 | (pl)), bit(0x20, 0x20, IPT_BUTTON2 | (pl)), bit(0x40, 0x40, IPT_UNUSED),  \
         bit(0x80, 0x80, IPT_UNUSED)
-// The default equals the mask, so an untouched switch reads 1, which is "Off".
-#define UNKNOWN_SW(mask) label(mask, mask, "Unknown"), choice(mask, "Off"), choice(0, "On")
-// Eight one-bit switches fill the whole byte, so a bank left at its defaults reads 0xFF.
-#define UNKNOWN_BANK                                                                                          \
-    PORT_START, UNKNOWN_SW(0x01), UNKNOWN_SW(0x02), UNKNOWN_SW(0x04), UNKNOWN_SW(0x08), UNKNOWN_SW(0x10),     \
-        UNKNOWN_SW(0x20), UNKNOWN_SW(0x40), UNKNOWN_SW(0x80)
+// The default equals the mask, so an untouched switch reads 1, which is "Off". The number is a string
+// literal that joins the label, so that no two switches share a name.
+#define UNKNOWN_SW(mask, number) label(mask, mask, "Unknown " number), choice(mask, "Off"), choice(0, "On")
+// Eight one-bit switches fill the whole byte, so a bank left at its defaults reads 0xFF. Switches are
+// numbered bank-switch from the lowest bit up, as in "Unknown 2-3" for bit 0x04 of the second bank.
+// The numbers printed on the board may differ.
+#define UNKNOWN_BANK(bank)                                                                             \
+    PORT_START, UNKNOWN_SW(0x01, bank "-1"), UNKNOWN_SW(0x02, bank "-2"), UNKNOWN_SW(0x04, bank "-3"), \
+        UNKNOWN_SW(0x08, bank "-4"), UNKNOWN_SW(0x10, bank "-5"), UNKNOWN_SW(0x20, bank "-6"),         \
+        UNKNOWN_SW(0x40, bank "-7"), UNKNOWN_SW(0x80, bank "-8")
 
 // The order sets the port numbers: players 0 and 1, system 2, switch banks 3 and 4. The system
 // port is 16 bits wide where the others define 8, with the starts at bits 0 and 4 and the coin at
@@ -165,8 +169,8 @@
     bit(0x0200, 0x0200, IPT_UNKNOWN), bit(0x0400, 0x0400, IPT_UNKNOWN), bit(0x0800, 0x0800, IPT_UNKNOWN),
     bit(0x1000, 0x1000, IPT_COIN1), bit(0x2000, 0x2000, IPT_UNKNOWN), bit(0x4000, 0x4000, IPT_UNKNOWN),
     bit(0x8000, 0x8000, IPT_UNKNOWN),
-    UNKNOWN_BANK,
-    UNKNOWN_BANK,
+    UNKNOWN_BANK("1"),
+    UNKNOWN_BANK("2"),
     LIST_END,
 };
 
